The clock depends on a single time server. While that server is down or answers rubbish, the game stays unsynced and keeps asking the same address, so features that wait for a synced clock wait with it. Let TimeServerUrl hold several addresses separated by blanks. When one server gives no usable time, the same sync should go on to the next, and it should count as failed only if none of them answers properly. Later syncs should start with the server that last answered. Warnings should tell the servers apart and still not repeat. A setting with one address must behave and log as it does today.

At present one sync is one request. `Init` takes the string from `urlTimeStamp()` and hands it to `SyncLoop`, which passes the same `url` to `SyncOnce` on every turn. `SyncOnce` sends the request, waits for the answer or the time-out, and calls either `Accept` or `Fail`. `Fail` sets `synced` to false, and the loop then waits `delayRepeatFailMs` before it asks the same address again. Nothing in that cycle can reach another server.

This matters because callers rely on `IsSynced()`. The income controller sets its offline calculation time only when the clock is synced, and the daily boost and the real events check the time at once only under the same condition. One unreachable host therefore holds back features that have nothing to do with that host. The code already tolerates a bad answer well, and what it lacks is somewhere else to ask.

The setting is the natural place for the list, because the addresses already differ between machines there. `urlTimeStamp()` strips blanks around the address, so blanks already count as not belonging to it. Splitting on the same four characters extends that rule, and a value with one address, padded or not, still gives the same address. I do not use a comma, since a comma can legally occur inside a URL. A value with a blank in its middle is sent as one URL today, which is very probably a bad request, so I do not expect anybody to depend on it.

`urlTimeStamp()` is public and documented as the time server's address, empty when none is set. I keep that contract by returning the first address of the list. `Init` has to read the whole list, so both go through one helper, `ServerUrls`. If `Init` finds no address, it writes the same information line as now and starts no loop.

There are two ways to use the list. The loop could move to the next address on each failed turn, but then every dead server would cost its own retry delay, and `IsSynced()` would turn false although a working server is configured. I prefer to ask the servers one after another within a single sync and to clear `synced` only after the last of them has failed. A fallback that takes over then shows up to callers as an ordinary successful sync.

Asking all servers at once would be faster when one hangs. However, it would send every request to every server each time, and the winner could differ from sync to sync. Two servers that disagree by a fraction of a second would then make `delta` jump back and forth. For the same reason I remember in `current` the server that answered last and begin the next sync there. The clock keeps following one source until that source fails, and the search then wraps round to the addresses before it.

The consequence is that the game does not return to the first address merely because that server has recovered. It returns only when the server in use fails and the search reaches the first one again. I accept this, because probing a dead server on every sync could cost a full time-out each time, only to honour an order that makes no difference to the player.

The frame on which `Accept` runs needs care. An unfinished `co_await` resumes from the main-thread queue at the start of a later frame, and `delta` is computed from `DeviceTime()` at the moment `Accept` runs. If I put the request into a nested coroutine, each answer would be judged a frame later and `delta` would shift by that frame. So `Ask` is a plain function that starts the two racers and returns `answer.task()`, and `SyncOnce` awaits that task directly, exactly as it does now.

Each request gets its own `Answer`. If the first server is given up after the time-out and its response arrives while the second is being asked, `Relay` calls `SetResult` on the first `Answer`, which is already done, and the late response is dropped. The time-out applies to each request and not to the whole sync, so two hung servers can take 10 seconds before the sync fails. `IsSynced()` keeps its previous value during that time, as it already does during the single wait today.

The suppression of repeated warnings has to change as well. There is one `lastFailure` for the whole clock today. With one server refusing connections and another answering status 500, the two texts would alternate, each would differ from the one before, and both would be logged on every retry. I therefore store `lastFailure` with each server, and a success clears only the text of the server that answered. A server that still fails in the same way after another one has worked for a while is not reported again.

With several servers a warning must also say which one it means. I use the position, as in "time server 2 of 3", and not the address, because an address in the setting could carry a key that does not belong in a log. With one server the name is "the time server", so the three warning texts come out word for word as before.

Exceptions need one decision. The present `catch` covers a listener of `OnSync` that throws, and its comment says that the sync itself stands. In a loop over servers, such an exception must not send the search on to the next server, because the time has already been accepted. I parse the body before the `try` and leave the loop whenever `seconds` holds a value, whether or not a listener threw. Clearing `synced` moves from `Fail` to the end of `SyncOnce`, still without a suspension after the last warning.

As an example, take a device clock of 990.5, a setting with addresses A and B, A refusing the connection and B answering "1000". If only A is configured today, the log gets "SyncTime: the time server could not be reached: " with the reason, `synced` is false, and the next attempt goes to A again. With both configured, the warning names time server 1 of 2, B is asked in the same sync, and if the device clock has not moved, `delta` becomes 9.5. `synced` is true and `current` is 1, so the next sync asks B first. If B later answers "abc" while A is still refusing, B's warning is logged, A's is not repeated, and `synced` becomes false.

Tests should pin down that a second server syncs the clock in the same sync in which the first fails, and that `IsSynced()` stays true throughout such a takeover. They should also check that the next sync goes straight to the server that answered, and that two servers failing in different ways give two warnings over several retries. A throwing listener must not cause a request to the next server. For a single address, a test should confirm the exact warning texts and that surrounding blanks are still ignored by `urlTimeStamp()`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Http.h"
@@ -25,11 +26,17 @@
 
 namespace {
 
+struct TimeServer {
+  std::string url;
+  std::string lastFailure;  // repeated identical failures are logged once, not every 3 s
+};
+
 struct ClockState {
   double delta = 0;
   bool synced = false;
   bool started = false;
-  std::string lastFailure;  // repeated identical failures are logged once, not every 3 s
+  std::vector<TimeServer> servers;  // in the order of the setting; filled once, by Init
+  size_t current = 0;               // the server a sync asks first: the last that answered
 };
 
 ClockState& S() {
@@ -70,17 +77,47 @@
   return out + "\"";
 }
 
-void Fail(const std::string& why) {
-  S().synced = false;
-  if (why == S().lastFailure) return;
-  S().lastFailure = why;
-  engine::Log::Warning("SyncTime: " + why);
-}
-
-void Accept(double serverSeconds) {
+// The addresses in the setting, in order: one, or several with blanks between them. Blanks around them
+// (a stray space in settings.json) are not part of any; only blanks is none.
+std::vector<std::string> ServerUrls() {
+  const std::string setting = engine::Settings::Get("TimeServerUrl");
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> urls;
+  size_t first = setting.find_first_not_of(blanks);
+  while (first != std::string::npos) {
+    const size_t end = setting.find_first_of(blanks, first);
+    urls.push_back(setting.substr(first, end - first));
+    first = setting.find_first_not_of(blanks, end);
+  }
+  return urls;
+}
+
+// For the log: the place in the setting, not the address, which may carry a key.
+std::string ServerName(size_t index) {
+  const size_t count = S().servers.size();
+  if (count == 1) return "the time server";
+  return "time server " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What was wrong with an answer that gave no time; follows the server's name in the log.
+std::string WhyNoTime(const engine::HttpResponse& response) {
+  if (response.networkError) return "could not be reached: " + response.error;
+  if (!response.Ok()) return "answered status " + std::to_string(response.status);
+  return "answered " + Quote(response.body) + ", not a number of seconds";
+}
+
+void Fail(size_t index, const std::string& why) {
+  TimeServer& server = S().servers[index];
+  if (why == server.lastFailure) return;
+  server.lastFailure = why;
+  engine::Log::Warning("SyncTime: " + ServerName(index) + " " + why);
+}
+
+void Accept(size_t index, double serverSeconds) {
   S().delta = std::round((serverSeconds - SyncTime::DeviceTime()) * 1000) / 1000;
   S().synced = true;
-  S().lastFailure.clear();
+  S().current = index;
+  S().servers[index].lastFailure.clear();
   engine::Log::InfoFormat("Time synced at {0} = {1} + {2}", SyncTime::SyncedDateTime().ToString(),
                           SyncTime::DeviceDateTime().ToString(), engine::DateTime::FormatSpan(S().delta));
   SyncTimeLoop::RaiseSync();
@@ -88,7 +125,7 @@
 
 using Answer = engine::TaskCompletionSource<engine::HttpResponse>;
 
-// The two racers of one sync; whichever finishes first sets the answer, the other's result is dropped.
+// The two racers of one request; whichever finishes first sets the answer, the other's result is dropped.
 // Coroutines rather than Then callbacks: their frames go with the world, so nothing is left holding itself.
 engine::Task<> Relay(engine::Task<engine::HttpResponse> request, Answer answer) {
   answer.SetResult(co_await request);
@@ -102,40 +139,50 @@
   answer.SetResult(std::move(late));
 }
 
-engine::Task<> SyncOnce(std::string url) {
+// Not a coroutine itself: awaiting one more would judge the answer a frame later, on a later device time.
+engine::Task<engine::HttpResponse> Ask(const std::string& url) {
   engine::HttpRequest request;
   request.url = url;
   request.timeoutSeconds = SyncTime::requestTimeoutMs / 1000.0;
   // The HTTP client's own time-out runs on the wall clock; this one runs on the engine's clock too, so
-  // the sync gives up after the same 5 s however the answer is lost.
+  // the server is given up after the same 5 s however the answer is lost.
   Answer answer;
   Relay(engine::Http::SendAsync(std::move(request)), answer);
   TimeOut(answer);
-  engine::HttpResponse response = co_await answer.task();
-
-  try {
-    if (response.networkError) {
-      Fail("the time server could not be reached: " + response.error);
-    } else if (!response.Ok()) {
-      Fail("the time server answered status " + std::to_string(response.status));
-    } else if (auto seconds = ParseSeconds(response.body)) {
-      Accept(*seconds);
-    } else {
-      Fail("the time server answered " + Quote(response.body) + ", not a number of seconds");
+  return answer.task();
+}
+
+// Asks the servers one after the other, beginning with the last that answered, until one gives the time.
+// The sync fails only when none did, so IsSynced stays true while another server takes over.
+engine::Task<> SyncOnce() {
+  const size_t first = S().current;
+  const size_t count = S().servers.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    const size_t index = (first + tried) % count;
+    engine::HttpResponse response = co_await Ask(S().servers[index].url);
+    const std::optional<double> seconds = response.Ok() ? ParseSeconds(response.body) : std::nullopt;
+    try {
+      if (seconds) {
+        Accept(index, *seconds);
+      } else {
+        Fail(index, WhyNoTime(response));
+      }
+    } catch (const std::exception& e) {
+      // A listener of OnSync failed, say: the sync itself stands and the loop goes on.
+      engine::Log::Error(std::string("SyncTime: ") + e.what());
     }
-  } catch (const std::exception& e) {
-    // A listener of OnSync failed, say: the sync itself stands and the loop goes on.
-    engine::Log::Error(std::string("SyncTime: ") + e.what());
-  }
-}
-
-engine::Task<> SyncLoop(std::string url) {
+    if (seconds) co_return;
+  }
+  S().synced = false;
+}
+
+engine::Task<> SyncLoop() {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.0f", std::round(SyncTime::SyncedTime()));
   engine::Log::InfoFormat("Time {0} before sync", seconds);
   S().synced = false;
   for (;;) {
-    co_await SyncOnce(url);
+    co_await SyncOnce();
     co_await engine::Delay((S().synced ? SyncTime::delayRepeatSuccessMs : SyncTime::delayRepeatFailMs) /
                            1000.0);
   }
@@ -144,12 +191,9 @@
 }  // namespace
 
 std::string SyncTime::urlTimeStamp() {
-  // Blanks around the address (a stray space in settings.json) are not part of it; only blanks is none.
-  std::string url = engine::Settings::Get("TimeServerUrl");
-  const char* blanks = " \t\r\n";
-  size_t first = url.find_first_not_of(blanks);
-  if (first == std::string::npos) return "";
-  return url.substr(first, url.find_last_not_of(blanks) - first + 1);
+  // The first one when the setting holds several.
+  const std::vector<std::string> urls = ServerUrls();
+  return urls.empty() ? "" : urls.front();
 }
 
 double SyncTime::DeviceTime() { return engine::Clock::UtcNow(); }
@@ -166,12 +210,12 @@
   (void)kResetRegistered;
   if (S().started) return;
   S().started = true;
-  std::string url = urlTimeStamp();
-  if (url.empty()) {
+  for (std::string& url : ServerUrls()) S().servers.push_back({std::move(url), ""});
+  if (S().servers.empty()) {
     engine::Log::Info("SyncTime: no time server is set (TimeServerUrl); the clock stays on device time");
     return;
   }
-  SyncLoop(std::move(url));
+  SyncLoop();
 }
 
 }  // namespace Data
